The rights page benchmark times building, showing, drawing and saving the grid, but never its Check All and Clear All menus. Those menus change three marks in every row of a 2,000-sheet page, so they are probably the heaviest thing a user does on an open page, and a slowdown there would go unnoticed. Please also measure marking and clearing all three columns on an open grid, redrawn after each, against a plain table given the same changes in the same run. Report it on its own goal line, at most twice as long. The existing comparison must keep its name, work and target.

The program has one pair of benchmarks and one goal. The plain side, `BM_PlainTable`, creates a `QTableWidget` inside each pass, fills it, draws it and reads it back, and its counterpart `BM_RightsGrid` covers the grid's whole path from entry to saved entry. Both measure opening and saving a page. Neither changes a mark on a page that is already open, although that is what an administrator does between those two moments.

The gap matters because of how much work one menu choice does. With `kSheets` at 2000, `BuildRightsRows` gives 2001 rows: the default row, the master sheet and the 1999 other sheets. Check All for all three columns therefore touches 6003 marks. If `ApplyMenuItem` did something costly per cell, such as a repaint or a lookup over the rows, the existing ratio would not move at all, because nothing in the timed loops calls it.

I want a second pair rather than an extra step in the existing loops. Adding the menu to `BM_RightsGrid` would change what its established goal means, and the menu's cost would be diluted by constructing the widget and filling 2001 rows. In a pair of its own, the menu's cost stands beside only the redraw, and the old goal line keeps its name, its two benchmarks and its target of 2.

In the new pair, the widget is built once, before the timed loop. A user opens the page once and then picks from the menu, so setup time does not belong in the figure. I also draw each widget once before timing starts, so that first-time work such as polishing and layout falls outside the loop. Inside the loop, each pass marks all three columns, draws, clears them and draws again. The drawing has to stay in, because marking 6003 cells without showing the result would leave out part of what the user waits for.

The starting state needs some care. The generated entry gives a mixture of marked and unmarked cells, and a setter may return early when the value does not change; as far as I know, `QTableWidgetItem` does exactly that for an unchanged text. Both sides therefore clear every mark before the loop. From then on, each half of a pass changes all 6003 marks, which makes 12006 changes per pass on either side, and the first pass does the same work as the later ones.

The grid side must also be made editable, because the menu belongs to an editable grid and a new `TRightsGrid` starts out not editable. I do not know whether `ApplyMenuItem` itself checks that flag; calling `SetEditable(true)` is right in either case. It also guards against a misleading result: a call that quietly did nothing would show up as an excellent time. So I apply Check All once before timing and look at the pictures mark of the last row. If that mark is missing, the benchmark reports an error through `SkipWithError` and returns. `PrintTimeGoal` prints nothing when one side has no time, so a grid that fails this check cannot yield a passing ratio.

For the baseline, the plain table needs the same contents as in `BM_PlainTable`. Copying the fill loop would mean two places that have to agree on the empty row 0 and on giving unmarked cells an item with empty text. I move the sizing and filling into a helper, `FillTable`, and call it from both plain benchmarks. `BM_PlainTable` still constructs its table inside the loop, still resizes it to 460 by 600, and still sets the same items in the same order, so its timed work is unchanged apart from one function call. The comment about starting at row 1 moves along and now speaks of anyone who reads or marks the cells, since the new baseline depends on it as well.

The baseline's marking uses `setText` on existing items instead of replacing them with new ones. That is the straightforward way to change a plain table, and it keeps allocating 6003 items out of the comparison. Every item it dereferences exists, because `FillTable` creates one for each of the three mark columns in every row from 1.

Here is an example of the output. Suppose the new medians were 30 ms for the grid and 20 ms for the table. At present, the program says nothing about the menu, whatever it costs. With the new pair it prints a `rights-check-all-vs-plain-table` line with ratio 1.50 and target <= 2. At 50 ms against 20 ms, the line would read ratio 2.50 and show the miss. The existing goal line is still printed first.

The target of 2 follows the bound the page already has, since the same widget is compared with the same kind of table. I have not measured the ratio, so whether the grid meets the bound today still has to be checked on a real run. The goal line only reports: missing the target does not change the program's exit code, so a poor first figure is information rather than a failure.

No separate test seems necessary; the check on the last row stops the grid's benchmark when the pictures mark is missing there after Check All. The default run gets longer, because two more benchmarks go through `Setup` with its repeated runs. The opening comment and the one above `kSheets` both describe a single comparison, so they have to mention the second one and say which pair times the join and the save.

@@ -2,8 +2,10 @@
 // The rights page's grid for 2,000 sheets: the rows built from an entry
 // and the sheet list, shown and drawn, then read back and saved by the
 // save rule; against a plain QTableWidget filled with the same texts and
-// "X" marks, drawn and read back, in the same run.  Goal: at most twice
-// as long.
+// "X" marks, drawn and read back, in the same run.  Then, on a page that
+// is already open, Check All and Clear All for the three mark columns,
+// drawn after each; against the same changes made to the plain table.
+// Goal of both: at most twice as long.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Times two widgets over one set of generated rights data and prints how their medians compare.
+// Times two widgets over one set of generated rights data and prints how their medians compare,
+// once for opening and saving the page and once for its Check All and Clear All menus.
 // Sheets() supplies the sheet list and Rights() an entry naming some of those sheets;
-// BuildRightsRows joins them into the rows both benchmarks show. The grid's loop also times that
-// join and the save, while the table gets rows made beforehand.
+// BuildRightsRows joins them into the rows every benchmark shows. BM_RightsGrid's loop also times
+// that join and the save, while BM_PlainTable gets rows made beforehand; the Check All pair times
+// neither, only the marking and the drawing.
 constexpr int kSheets = 2000;
 
 const rv::TRVQuoteInfoList& Sheets() {
@@ -68,21 +72,26 @@
   }
 }
 
+// Sizes the plain table like the grid and fills it; it must have rows.size() + 1 rows.
+void FillTable(QTableWidget& table, const std::vector<rv::TRightsRow>& rows) {
+  table.resize(460, 600);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Table row 0 gets no items, so rows[0] lands in row 1 and whoever reads or marks the cells
+    // must start at 1 too.
+    const int row = static_cast<int>(r) + 1;
+    // Unmarked cells still get an item with empty text, because item() returns null for a cell
+    // without one and the benchmarks dereference it.
+    for (int c = 0; c < 3; ++c) table.setItem(row, c, new QTableWidgetItem(rows[r].Marks[c] ? "X" : ""));
+    table.setItem(row, 3, new QTableWidgetItem(QString::fromLatin1(rows[r].Text.c_str())));
+  }
+}
+
 void BM_PlainTable(benchmark::State& state) {
   const rv::TRVUserDatabaseRights rights = Rights();
   const std::vector<rv::TRightsRow> rows = rv::BuildRightsRows(rights, Sheets());
   for (auto _ : state) {
     QTableWidget table(static_cast<int>(rows.size()) + 1, 4);
-    table.resize(460, 600);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      // Table row 0 gets no items, so rows[0] lands in row 1 and the read-back below must start at
-      // 1 too.
-      const int row = static_cast<int>(r) + 1;
-      // Unmarked cells still get an item with empty text, because item() returns null for a cell
-      // without one and the read-back dereferences it.
-      for (int c = 0; c < 3; ++c) table.setItem(row, c, new QTableWidgetItem(rows[r].Marks[c] ? "X" : ""));
-      table.setItem(row, 3, new QTableWidgetItem(QString::fromLatin1(rows[r].Text.c_str())));
-    }
+    FillTable(table, rows);
     benchmark::DoNotOptimize(table.viewport()->grab());
     int marked = 0;
     for (int row = 1; row < table.rowCount(); ++row) {
@@ -93,6 +102,49 @@
   }
 }
 
+void BM_GridCheckAll(benchmark::State& state) {
+  rv::TRightsGrid grid;
+  grid.resize(460, 600);
+  grid.SetRows(rv::BuildRightsRows(Rights(), Sheets()));
+  // The menu belongs to an editable grid.
+  grid.SetEditable(true);
+  grid.ApplyMenuItem(rv::TRightsMenuItem::AllThree, true);
+  // A menu that left the rows alone would otherwise pass for a fast one.
+  if (!grid.Marked(rv::rcPictures, grid.rowCount() - 1)) {
+    state.SkipWithError("Check All left the last sheet unmarked");
+    return;
+  }
+  // Every pass starts from clear marks, so each half of it changes all of them.
+  grid.ApplyMenuItem(rv::TRightsMenuItem::AllThree, false);
+  benchmark::DoNotOptimize(grid.viewport()->grab());
+  for (auto _ : state) {
+    grid.ApplyMenuItem(rv::TRightsMenuItem::AllThree, true);
+    benchmark::DoNotOptimize(grid.viewport()->grab());
+    grid.ApplyMenuItem(rv::TRightsMenuItem::AllThree, false);
+    benchmark::DoNotOptimize(grid.viewport()->grab());
+  }
+}
+
+void BM_PlainCheckAll(benchmark::State& state) {
+  const std::vector<rv::TRightsRow> rows = rv::BuildRightsRows(Rights(), Sheets());
+  QTableWidget table(static_cast<int>(rows.size()) + 1, 4);
+  FillTable(table, rows);
+  const auto markAll = [&table](const char* mark) {
+    const QString text = QString::fromLatin1(mark);
+    for (int row = 1; row < table.rowCount(); ++row)
+      for (int c = 0; c < 3; ++c) table.item(row, c)->setText(text);
+  };
+  // Clear marks and a first drawing before the timing, as for the grid.
+  markAll("");
+  benchmark::DoNotOptimize(table.viewport()->grab());
+  for (auto _ : state) {
+    markAll("X");
+    benchmark::DoNotOptimize(table.viewport()->grab());
+    markAll("");
+    benchmark::DoNotOptimize(table.viewport()->grab());
+  }
+}
+
 void Setup(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond);
   rv::bench::MedianOfRuns(b);
@@ -100,6 +152,8 @@
 
 BENCHMARK(BM_RightsGrid)->Apply(Setup);
 BENCHMARK(BM_PlainTable)->Apply(Setup);
+BENCHMARK(BM_GridCheckAll)->Apply(Setup);
+BENCHMARK(BM_PlainCheckAll)->Apply(Setup);
 
 }  // namespace
 
@@ -107,5 +161,7 @@
   using namespace rv::bench;
   return RunOffscreenMedians(argc, argv, [] {}, [](const TGoalReporter& reporter) {
     PrintTimeGoal(reporter, "rights-grid-vs-plain-table", "BM_RightsGrid", "BM_PlainTable", TGoalBound::kAtMost, 2);
+    PrintTimeGoal(reporter, "rights-check-all-vs-plain-table", "BM_GridCheckAll", "BM_PlainCheckAll",
+                  TGoalBound::kAtMost, 2);
   });
 }
